Three receivable window tests say that the header stays as it was: after another patient is chosen in the patient list, after the initialisation that ends a save, and after a refused invoiced patient. The first of these looks at the header not at all, and the other two look at the admission number alone. A header that lost its room or kept half of another patient would pass. These cases should compare the whole header, and a failure should say which box changed and how. The same guarantees should also be tested with an out-patient visit in the window.

The gap is between what the comments promise and what the checks read. In the in-patient test, the comment says that choosing another patient changes nothing the window keeps, but the only check that follows compares `w.Patient`. After `Form_Load` the check labelled "the header stays" reads `txtId` and no other box. In the Save test, the comment on the refused patient says that the header and Save stay as they were, and again `txtId` is the only box read.

The header has sixteen boxes, so fifteen of them can go wrong unnoticed. Suppose `Form_Load` emptied `txtRoom` and left `txtId` at "900511". With the present lines the test passes, because `box("txtId")` still gives "900511" and `w.Patient` is separate from the text on screen. A partial overwrite by a refused patient would pass in the same way. For someone entering charges, a header that mixes two patients is worse than an empty one, so I want the tests to notice it.

`header()` already returns all sixteen texts in a fixed order, so the simplest fix is to keep its result and compare it later with `EXPECT_EQ`. That would detect the change, but the failure would put two sixteen-element lists side by side, and the reader would have to count positions to find the box. The tests already call `toStdString()` where they want text in a failure message, which suggests that Qt strings do not print well there on their own.

I therefore add a small helper, `changedBoxes`, which takes an earlier `header()` result, reads the header again and describes each box whose text differs. It returns a `std::string`, so the expectation is simply that the result equals "". In the example above, with a visit in the window, the failure reads `txtRoom: "ER/OPD" -> ""`. When nothing has changed the string is empty and the check passes. If several boxes differ, they are joined with commas, so one run shows the full extent of the damage.

The helper needs the box names as well as their texts, and at present the names live inside the loop of `header()`. Copying the list would let the two drift apart, and a wrong name in a failure message is worse than none. I move the names into one class constant, `kHeaderBoxes`, which both functions use. The order and the number of names stay the same, so the comparisons with `QStringList(16, QString())` keep their meaning. The introductory comment of the class counts its helpers, so it has to mention the new one.

In the in-patient test I read the header just before the patient list chooses "900201B", and compare once after that choice and once after `Form_Load`. The same reading serves both, since neither step may alter the header. The existing `txtId` check stays, because it pins an absolute value, whereas the new check is relative. In the Save test the reading is taken just before the invoiced patient "900513" is tried, when the header shows "900511", and the comparison follows the refused pick directly.

A relative check has one weakness: if the header were empty at the first reading, an empty header later would satisfy it. In the in-patient and Save tests the neighbouring `txtId` check rules that out, because it still requires "900511" afterwards. In a test that depends mainly on relative checks, I want the starting point asserted explicitly before the reading is kept.

That matters for the new visit test. The refusal and the initialisation are checked so far with an admission in the window, and a visit's header probably comes from a different table, so it deserves its own case. The test picks "900521B" and asserts that `txtId` shows that number and that `txtRoom` shows "ER/OPD" before it keeps the header and a copy of `w.Patient`. It then chooses "900101" for the chart, tries the invoiced "900513", and finally calls `Form_Load`, comparing both the header and the patient values after each step.

The order of those steps is deliberate. `Form_Load` comes last because it also resets some shared globals, `g::RecvMembership` among them, and I do not want the refused pick to start from a state that a nurse would reach only after a save. After the refusal the test also requires `script().verifyDone()`. Without it, a pick that quietly did nothing would look the same as a pick that was refused with the message.

I leave the program's behaviour alone, and no existing expectation is dropped or loosened. The remaining risk is that some box does change in one of these steps today. I consider that unlikely, because the comments state that the header stays in exactly these cases. If it does happen, the failure will name the box. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on a Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "chargeentry/chargeentrygrid.h"
@@ -29,23 +30,36 @@
 class WindowTest : public ReceivableTest {
  protected:
   // WindowTest adds helpers to ReceivableTest: one writes a hospital setting, two read the header
-  // boxes, and one formats a server date the way the header shows it, so expected values compare
-  // as plain text.
+  // boxes, one compares the header with an earlier reading, and one formats a server date the way
+  // the header shows it, so expected values compare as plain text.
   void setHospital(const QString& column, const QVariant& value) {
     // There is no WHERE clause, so every row of tbHospitalInfo is updated. The column name is
     // spliced in with arg and only the value is bound, so column must be a bare column name. Tests
     // call this before open() so that the window reads the new value when it loads.
     exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET %1 = ?").arg(column), {value});
   }
-  // Returns the sixteen header boxes in a fixed order, so an empty header can be checked in one
-  // line against QStringList(16, QString()). Each name must be a QLineEdit child of the window.
+  // The sixteen header boxes in a fixed order. Each name must be a QLineEdit child of the window.
+  static constexpr const char* kHeaderBoxes[] = {
+      "txtPatient", "txtId",    "txtDob",     "txtAge",     "txtStatus",       "txtDoctor1",        "txtPno",       "txtRoom",
+      "txtSex",     "txtAdiet", "txtDoctor2", "txtDoctor3", "txtDateAdmitted", "txtDateDischarged", "txtBloodType", "txtDiagnosis"};
+  // Returns the texts of kHeaderBoxes in that order, so an empty header can be checked in one line
+  // against QStringList(16, QString()).
   QStringList header() {
     QStringList texts;
-    for (const char* name : {"txtPatient", "txtId", "txtDob", "txtAge", "txtStatus", "txtDoctor1", "txtPno", "txtRoom",
-                             "txtSex", "txtAdiet", "txtDoctor2", "txtDoctor3", "txtDateAdmitted", "txtDateDischarged",
-                             "txtBloodType", "txtDiagnosis"})
-      texts << window().findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    for (const char* name : kHeaderBoxes) texts << box(name);
     return texts;
+  }
+  // Describes each box whose text differs from `before`, an earlier header(), as
+  // name: "before" -> "now". The result is empty when the whole header stands, and a failed
+  // comparison with "" prints the boxes that changed.
+  std::string changedBoxes(const QStringList& before) {
+    const QStringList now = header();
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before.value(i))
+        changed << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                       .arg(QString::fromLatin1(kHeaderBoxes[i]), before.value(i), now[i]);
+    return changed.join(QStringLiteral(", ")).toStdString();
   }
   QString box(const char* name) { return window().findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
   // Only the first field of the first row is used. An empty result gives an empty string, which
@@ -284,11 +298,13 @@
       QStringLiteral("MEMBER - EMPLOYED"),
       QStringLiteral("SURGICAL")};
   EXPECT_EQ(w.Patient, expected);
-  // The patient list choosing another patient changes nothing the window keeps.
+  // The patient list choosing another patient changes nothing the window keeps or shows.
+  const QStringList shown = header();
   charttest::SelectPatient(*conn, QStringLiteral("900201B"));
   g::RoomClassID = QStringLiteral("A");
   g::RoomID = QStringLiteral("OPD");
   EXPECT_EQ(w.Patient, expected);
+  EXPECT_EQ(changedBoxes(shown), "");
   // Neither does the initialisation that ends a save.
   w.Form_Load();
   // Form_Load empties RecvMembership but leaves the window's patient values and its header as they
@@ -296,6 +312,7 @@
   EXPECT_EQ(g::RecvMembership, QString());
   EXPECT_EQ(w.Patient, expected);
   EXPECT_EQ(box("txtId"), QStringLiteral("900511")) << "the header stays";
+  EXPECT_EQ(changedBoxes(shown), "");
 }
 
 TEST_F(WindowTest, TheStayKindFollowsTheBEndingWhateverTheOption) {
@@ -353,6 +370,34 @@
   EXPECT_EQ(w.Patient.IDNum, QStringLiteral("900521B"));
 }
 
+TEST_F(WindowTest, AVisitHeaderStaysUntilAnotherPatientIsTaken) {
+  frmRecievable& w = open();
+  pickIntoWindow(QStringLiteral("900521B"));
+  // The visit must be on show first, or the comparisons below could pass on an empty header.
+  ASSERT_EQ(box("txtId"), QStringLiteral("900521B"));
+  ASSERT_EQ(box("txtRoom"), QStringLiteral("ER/OPD"));
+  const QStringList shown = header();
+  const frmRecievable::PatientValues kept = w.Patient;
+
+  // The patient list chooses an admission for the chart.
+  charttest::SelectPatient(*conn, QStringLiteral("900101"));
+  EXPECT_EQ(changedBoxes(shown), "");
+  EXPECT_EQ(w.Patient, kept);
+
+  // An invoiced admission is refused; verifyDone confirms that the message was shown.
+  script().expectMessageContaining(QStringLiteral("already been invoiced"), QStringLiteral("Notification"),
+                                   vbInformation, vbOK);
+  pickIntoWindow(QStringLiteral("900513"));
+  EXPECT_TRUE(script().verifyDone());
+  EXPECT_EQ(changedBoxes(shown), "");
+  EXPECT_EQ(w.Patient, kept);
+
+  // The initialisation that ends a save.
+  w.Form_Load();
+  EXPECT_EQ(changedBoxes(shown), "");
+  EXPECT_EQ(w.Patient, kept);
+}
+
 TEST_F(WindowTest, SaveFollowsWhetherTheHeaderFoundThePatient) {
   frmRecievable& w = open();
   // Closed without a pick: no header.
@@ -364,9 +409,11 @@
   EXPECT_TRUE(w.Command1(0)->isEnabled());
 
   // Refused (invoiced): the header and Save stay as they were.
+  const QStringList shown = header();
   script().expectMessageContaining(QStringLiteral("already been invoiced"), QStringLiteral("Notification"),
                                    vbInformation, vbOK);
   pickIntoWindow(QStringLiteral("900513"));
+  EXPECT_EQ(changedBoxes(shown), "");
   EXPECT_TRUE(w.Command1(0)->isEnabled());
   EXPECT_EQ(box("txtId"), QStringLiteral("900511"));
 
